The preferences tests load into a record that is at its defaults except for `NewDoc`. If loading skipped any other field, the old value would already equal the default and nothing would fail. The tests should show that loading resets each stored preference when the record held something different, both with nothing stored and with a few unreadable or incomplete entries, so stale preferences cannot slip through.

The fixture's `Loaded` helper builds a fresh `AppSettings`, sets only `NewDoc` to false and relies on `Load` to put it back. The comment beside that line states the rule: `Load` must not keep what the record held. But one flag out of the whole record is a thin check of it. Every other field starts at its default, so a `Load` that forgot to assign such a field when the store has no value for it would still leave the expected result.

`MainFrame` shows the gap. Today it starts as 0, 0, 0, 0 and not maximized, so with an empty store a skipped assignment and a correct reset look the same. If the record instead starts with {5, 6, 700, 800, true}, a skipped assignment leaves `Left` at 5 while the default listing has 0, and the comparison fails. `OwnerDistance` behaves the same way: starting from 11, only a real reset gives 10. The header promises that missing or unreadable values give the defaults, so the stronger expectation follows from the declared contract.

I let `Loaded` accept the record to load over, with a default-constructed one as the default argument, so calls without an argument keep their meaning. The alternative is to make the helper always start from a fully altered record, but that would weaken some checks. A test that stores a non-zero number and expects a true flag says less if the flag is already true before loading. Keeping the altered record in its own test avoids that.

The altered record must really differ everywhere, otherwise the new test would have the same blind spot for whichever field I missed. So I first compare its `Describe` lines with those of a default record, one by one, and require each pair to differ. This also covers a preference added later: once it appears in `Describe`, the test fails until the altered record gives it a non-default value. The sizes are asserted equal before the loop, so the indexing is safe. I leave the font's underline and colour alone, because they are not stored and `Describe` has no line for them, and I note that in a comment.

After that check, two loads matter. With an empty store, the loaded record must describe itself exactly as the defaults do. Then I store "abc" for `OwnerDistance` and only `Left` for `MainFrame`. Text that is not a number and a rectangle with missing sides are probably handled on different paths from an absent value, and either path could fall back to the held value by mistake. The result must still be the defaults, with `OwnerDistance` at 10 rather than 11 and `MainFrame` empty rather than a mix of 10 and the held sides. Comparing whole `Describe` vectors means a stale value in any line fails the test.

@@ -19,9 +19,9 @@
         // on.
         ASSERT_TRUE(user.WriteString(ProfileKey(section), name, text));
     }
-    AppSettings Loaded()
+    // Loads over the record s, by default one that differs from the defaults in NewDoc alone.
+    AppSettings Loaded(AppSettings s = AppSettings())
     {
-        AppSettings s;
         // NewDoc defaults to 1, so a false that survived Load would show up in the tests expecting
         // the default.
         s.NewDoc = false;   // Load must not keep what the record held
@@ -64,6 +64,43 @@
     EXPECT_TRUE(s.MainFrame.IsEmpty());
 }
 
+TEST_F(AppSettingsTest, LoadingReplacesEachStoredValueTheRecordHeld)
+{
+    // Underline and colour of the font are not stored, so they stay as they are here.
+    AppSettings held;
+    held.NewDoc = held.AutoRecomp = held.ConfRecomp = false;
+    held.UseRegional = held.PauseCurveFit = true;
+    held.DefaultFont.face = "Times New Roman";
+    held.DefaultFont.height = 240;
+    held.DefaultFont.bold = held.DefaultFont.italic = true;
+    held.DefaultFont.pitchAndFamily = 18;
+    held.DefaultFont.charSet = 2;
+    held.Margins = {1000, 1100, 1200, 1300};
+    held.TableView = held.Legend = held.Parameters = true;
+    held.DashedLines = held.DataPoints = held.ImportedDataCircles = true;
+    held.DataButtons = held.ColoredLines = held.Gridlines = false;
+    held.OwnerDistance = 11;
+    held.GridSpacing = 31;
+    held.ArcStyle = 2;
+    held.GridOn = true;
+    held.DragOutline = held.DragAlert = held.SmallIcons = false;
+    held.EquationHelp = {1, 2, 3, 4};
+    held.MainFrame = {5, 6, 700, 800, true};
+
+    // A value left at its default above would hide a field that Load skips.
+    const std::vector<std::string> defaults = AppSettings().Describe();
+    const std::vector<std::string> before = held.Describe();
+    ASSERT_EQ(before.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(before[i], defaults[i]);
+    EXPECT_EQ(Loaded(held).Describe(), defaults);
+
+    // Unreadable and incomplete values give the defaults too, not what the record held.
+    Put("Settings\\Diagram", "OwnerDistance", "abc");
+    Put("Settings\\MainFrame", "Left", "10");
+    EXPECT_EQ(Loaded(held).Describe(), defaults);
+}
+
 TEST_F(AppSettingsTest, AnIncompleteRectangleIsIgnoredAsAWhole)
 {
     struct Case {
